The caption of the password dialog names what is asking: a plug-in module's title or the account that time-controlled tasks run as. The dialog always opens at its fixed width, so a long name is cut off in the title bar and the user cannot tell which password is wanted. When the caption needs more room, the dialog should open wide enough to show it, up to the width of the monitor's work area. The password field should use the extra width, and the buttons should keep their distance from the right edge. Short captions should look as they do today.

The dialog's `initialise` sets its texts, puts `titleFromText(title_)` into the window caption and goes on to the password character. Nothing there looks at how long that caption is. The window keeps the size it was created with, and the system shortens a caption that does not fit. For most dialogs a shortened caption is harmless, but here it can hide the one thing the user needs to know.

The caption carries real information in this dialog. The `setTexts` call covers the title, the OK and Cancel buttons and the "Show password" box, so none of the other texts set there says what is asking. I know that the shell passes the title of a queued request, which is a plug-in module's own title or the account for time-controlled tasks. Both can be long, and both tend to differ near the end, which is the part that gets cut.

I want the dialog to grow when the caption needs it and to stay as it is otherwise. One alternative would be a label inside the dialog that repeats the title. That needs a new control in the dialog template, which lives in another file, and it would show every short title twice. A tooltip would hide the name until the user hovers over something. Making the window wider keeps the information where users already look for it.

The first step is to measure the text in the font that the title bar uses. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` gives both the caption font and the caption button width, and `GetTextExtentPoint32W` gives the text's width in that font. I put this into a free function, `captionWidth`, because it needs only a window and a text. The dialog's own font would be the wrong measure, because the user can set the caption font separately.

The text also shares the title bar with the close button. Current themes probably draw that button wider than `iCaptionWidth` reports, so I allow two button widths through `kCaptionButtonWidths`. That covers the button and leaves a small gap before it. Asking the window for its real title bar layout would be more exact, but the window is not on the screen yet during `WM_INITDIALOG`, so I do not want to depend on those rectangles.

DPI needs some care. The metrics and the screen DC both refer to the system DPI, while the dialog may open on a monitor with another DPI. I therefore convert the measured width to 96 DPI with `MulDiv` and let `scaled` bring it to the window's DPI. The frame width comes from the dialog's own window and client rectangles, so it is already in the right pixels and is added after the conversion.

The widening goes into a method of its own, `widenForCaption`, which runs right after the caption is set. The width it needs is the caption width plus the frame, limited to the width of the monitor's work area. If that is no more than the present width, the method returns before it touches anything. Short captions therefore keep today's size, position and control layout exactly.

Take a dialog 300 pixels wide with a 16-pixel frame, at 96 DPI, with a button width of 36. A title that measures 420 pixels does not fit today, because the window stays at 300. With the new code `captionWidth` gives 420 plus 72, which is 492, and the frame brings it to 508. If the left edge stood at 810, half of the extra 208 pixels moves it to 706, so the dialog stays centred where it was. A title of 120 pixels needs only 208 pixels in all, so that dialog stays at 300.

The extreme case is a title wider than the screen. With a 2500-pixel text the needed width is 2588, and a work area of 1920 limits it to 1920. The left edge goes through `std::clamp` between the work area's left edge and its right edge minus the new width, so the dialog does not hang over either side. The upper bound cannot fall below the lower one, because the new width never exceeds the work area. A title of that length is still cut, but by then there is no more room to give.

The controls have to follow the new width, otherwise the extra space is just an empty strip on the right. `AnchorLayout` from the dialog helpers already does this: I capture the places before the resize and apply them after it. The password field gets `kGrowX`, and `kOk` and `IDCANCEL` get `kMoveX`, so the two buttons keep their distance from each other and from the right edge. The "Show password" box keeps its place. `CRVL_ID_PASSWORD_MASK` is not anchored either, since `initialise` only reads its password character.

I considered applying the layout from `WM_SIZE`, as a resizable dialog would. This dialog changes its width once, while it starts up, so a single call after `SetWindowPos` is enough. A permanent handler could also put the captured places back when the system resizes the dialog for another DPI, and that would be wrong. For the same reason the `AnchorLayout` is a local variable and not a member.

The caption text is now used twice, once for the window text and once for the measurement, and the two must not differ. So the dialog keeps `caption_`, the result of `titleFromText`, in place of the raw `title_`. The constructor already copied the title, so calling `titleFromText` there adds no new kind of failure. The displayed text is the same as before.

Every failure leaves the present behaviour in place. If the metrics, the DC, the font or the extent cannot be had, `captionWidth` returns 0, the needed width is just the frame, and nothing changes. If a rectangle or the monitor information is missing, the method returns early. If `SetWindowPos` fails, the layout is not applied, so the controls do not move inside an unchanged window. The font is deselected and deleted, and the DC is released, whether or not the text could be measured.

A test should open the dialog with a short title and check that the window rectangle and the control places are unchanged. With a long title it should check that the window is wider, that the field has grown by the same amount, and that the OK and Cancel buttons are as far from the right edge as before. A third case with a very long title should stay inside the work area. The one thing I would still check by eye is the dialog template, because I assume that its buttons belong on the right side.

@@ -1,7 +1,9 @@
 // The password dialog: one field, masked with the system's password character unless
-// "Show password" is checked, and "&OK" only while the field holds text.
+// "Show password" is checked, and "&OK" only while the field holds text. The caption names
+// what asks, so the dialog opens wider than its template when the caption needs the room.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "jobs/profile_store.h"
@@ -21,10 +23,39 @@
 constexpr int kShowPassword = 5903;
 // Upper bound on the password field's length, applied with EM_LIMITTEXT.
 constexpr size_t kMaxPasswordChars = 1023;
+// The room a caption keeps beside its text, in caption button widths: the close button, which
+// themes may draw wider than the metric says, and a gap before it.
+constexpr int kCaptionButtonWidths = 2;
+
+// The pixels that a caption showing the whole of `text` takes inside the frame of `window`, at
+// the window's DPI. 0 when the system does not give the measures.
+int captionWidth(HWND window, const std::u16string& text) noexcept {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) return 0;
+  const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  int width = 0;
+  const HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
+  if (font != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(screen, font);
+    SIZE extent{};
+    if (::GetTextExtentPoint32W(screen, wide(text), static_cast<int>(text.size()), &extent) != FALSE) {
+      // The metrics are those of the system DPI. They go through 96 DPI to the window's.
+      const int pixels = extent.cx + kCaptionButtonWidths * metrics.iCaptionWidth;
+      width = scaled(window, ::MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, ::GetDeviceCaps(screen, LOGPIXELSX)));
+    }
+    ::SelectObject(screen, previous);
+    ::DeleteObject(font);
+  }
+  ::ReleaseDC(nullptr, screen);
+  return width;
+}
 
 class PasswordDialog : public Dialog<PasswordDialog> {
  public:
-  PasswordDialog(DialogContext& context, std::u16string_view title) : context_(context), title_(title) {}
+  PasswordDialog(DialogContext& context, std::u16string_view title)
+      : context_(context), caption_(titleFromText(title)) {}
 
   INT_PTR handleMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -46,7 +77,8 @@
  private:
   void initialise() {
     setTexts(handle(), {0, kOk, IDCANCEL, kShowPassword});
-    ::SetWindowTextW(handle(), wide(titleFromText(title_)));
+    ::SetWindowTextW(handle(), wide(caption_));
+    widenForCaption();
     // The system's password character, as a masked field of its own shows it.
     mask_ = static_cast<wchar_t>(::SendDlgItemMessageW(handle(), CRVL_ID_PASSWORD_MASK, EM_GETPASSWORDCHAR, 0, 0));
     // A zero from the mask control falls back to an asterisk, because a zero password character
@@ -61,6 +93,39 @@
     ::SetFocus(item(CRVL_ID_PASSWORD));
   }
 
+  // Widens the dialog until its caption fits, at most to the work area of its monitor. A caption
+  // that fits already, or that cannot be measured, leaves the template's size.
+  void widenForCaption() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT window{};
+    RECT client{};
+    if (::GetMonitorInfoW(::MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+        ::GetWindowRect(handle(), &window) == FALSE || ::GetClientRect(handle(), &client) == FALSE) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width = window.right - window.left;
+    const int frame = width - client.right;
+    const int room = work.right - work.left;
+    const int needed = captionWidth(handle(), caption_) + frame;
+    const int widened = needed < room ? needed : room;
+    if (widened <= width) return;
+    // The dialog grows to both sides alike, but not beyond the work area.
+    const int left = std::clamp<int>(window.left - (widened - width) / 2, work.left, work.right - widened);
+
+    // The field takes the new width and the buttons stay at the right edge. The layout is applied
+    // this once only: later size changes are the system's, which places the controls itself.
+    AnchorLayout layout;
+    layout.capture(handle(), {{CRVL_ID_PASSWORD, AnchorLayout::kGrowX},
+                              {kOk, AnchorLayout::kMoveX},
+                              {IDCANCEL, AnchorLayout::kMoveX}});
+    if (::SetWindowPos(handle(), nullptr, left, window.top, widened, window.bottom - window.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE) != FALSE) {
+      layout.apply(handle());
+    }
+  }
+
   void applyMasking() {
     // EM_SETPASSWORDCHAR with 0 shows the plain text. The invalidate repaints the field so the
     // change shows at once.
@@ -101,7 +166,8 @@
   }
 
   DialogContext& context_;
-  std::u16string title_;
+  // The title in its window-title form, as the caption shows it and as it is measured.
+  std::u16string caption_;
   wchar_t mask_ = L'*';
 };
 
